The leave tests check the error message when it appears together with the focus request, but not that the message option stays silent without the refocus option. They should cover this for an out-of-range value and for an empty field, so that a field the user may leave does not start showing a message box.

The present order check leaves a field holding an out-of-range value and expects a beep, the correction to 10, the range message and the focus request. `LeaveScheme` shows the message only when the message flag and the matching refocus flag are both set, and it has separate conditions for empty and for invalid fields. If the refocus half of the invalid condition were lost, the `order` comparison would still pass, because both flags are in force there. The check with the range from -1 to 10 only asserts that the empty text stays, and says nothing about messages or focus.

I extend the two tests that already have suitable edits instead of building a separate table. The invalid case only has to take `LeaveRefocusInvalid` away and leave with 20 again. The log changes from beep, `set:10`, message and focus to just beep and `set:10`, which also shows that the correction does not depend on the refocus flag. The log is the right thing to compare, since it records the order and also exposes an unwanted extra entry.

For the empty field I set the range back to 5 to 10, so that the 0 an empty field is judged as lies outside it. I take `LeaveFixEmpty` away so that no lower limit is filled in and the text stays empty. With the refocus and message flags set, leaving should log a beep, the message for 5 and 10, and then the focus request. Once `LeaveRefocusEmpty` is taken away, the beep alone should remain. The beep flag probably still holds from the start of that test, and it usefully proves that the empty path has run at all.

`ModifyFlags` redraws the field when the flag word changes, and setting a text can add its own log entries. The log therefore has to be cleared after the setup and directly before each `Leave`. The wording for 5 and 10 follows the message that the order check already expects for 1 and 10, and the empty path probably uses the same message function.

@@ -176,6 +176,14 @@
                                             "focus"};
     EXPECT_EQ(edit.log, order);
 
+    // The message flag works only together with the refocus flag; the correction does not need it.
+    edit.ModifyFlags(0, Num::LeaveRefocusInvalid);
+    edit.SetText("20");
+    edit.log.clear();
+    edit.Leave();
+    const std::vector<std::string> withoutRefocus = {"beep", "set:10"};
+    EXPECT_EQ(edit.log, withoutRefocus);
+
     struct Case {
         double min, max;
         const char* message;
@@ -213,6 +221,21 @@
     edit.SetText("");
     edit.Leave();
     EXPECT_EQ(edit.GetText(), "");
+
+    // Outside the range again, but reported instead of filled: the message needs the refocus flag.
+    edit.ModifyFlags(Num::LeaveRefocusEmpty | Num::LeaveMessageEmpty, Num::LeaveFixEmpty);
+    edit.SetRange(5, 10);
+    edit.SetText("");
+    edit.log.clear();
+    edit.Leave();
+    const std::vector<std::string> reported = {
+        "beep", "message:Please specify a numeric value between 5 and 10.", "focus"};
+    EXPECT_EQ(edit.log, reported);
+    EXPECT_EQ(edit.GetText(), "");
+    edit.ModifyFlags(0, Num::LeaveRefocusEmpty);
+    edit.log.clear();
+    edit.Leave();
+    EXPECT_EQ(edit.log, std::vector<std::string>{"beep"});
 }
 
 TEST(NumericBehavior, Patterns) {
